The prepared-audio tests do not cover the plain use of the on/off switch: one graph is playing, nothing else is pending, and a listener turns it off and on again. Please cover that case. With the switch off, the status should report the graph as loaded but silent, still under the request that started it, and the signal should reach the sink unchanged. With the switch on, the same graph should be heard again without another graph request. A regression here would leave listeners with the wrong sound or the main program with a wrong status.

The opening comment of this test file sums up its coverage: a graph heard as its offline run, a release, a file of the wrong size, a prewarmed graph and the memory record. The on/off switch is missing from that summary. The channel has a section of its own for it, written with `writeChannelState`, and the main program relies on the status to say whether the graph is audible. The simplest sequence, off and then on while one graph plays, deserves its own case.

The neighbouring test starts from a different situation. It plays a graph with kind 1 and then posts the same graph with kind 2, which means load without making it audible, and expects status 5. The silence there comes from a second request with a new generation and a new owner token. The switch has to produce the same silence with no request at all, so the answer must keep the generation and owner of the request that is already playing. Silence requested by kind 2 does not prove that.

The new test posts one graph with kind 1 and owner 4, and keeps the sequence that `postGraph` returns in `playing`. It waits for status 2, writes channel state 0 and waits for status 5 with that same sequence. After that it writes state 1 and waits for status 2, again with the same sequence. Since `playUntilStatus` takes the expected generation as an argument, an object that answered under another generation would time out instead of passing.

The status alone is not enough, because an object could report silence and keep rendering. I therefore also compare the sink with the input. While the switch is off, two periods of a sine must come out bit for bit as they went in. An exact comparison is right here because a silent graph should leave the dry signal alone, not merely approximate it. With the switch on, the largest difference from the input must exceed 0.01, which shows that the graph is back in the path.

The moment of the comparison matters. The object's worker publishes the status, while the audio changes on the processing side, probably with a short fade, so a period played right after status 5 could still contain some of the graph. The test first plays single periods through `waitForWorker` until one comes out equal to its input, and only then makes the strict two-period check. That wait is bounded at five seconds, so a graph that never goes silent fails the test and does not hang it. After the switch goes on, waiting for status 2 before measuring gives the graph time to return.

Playing a sine and cutting the matching part out of the sink is already written as the local lambda `playedBlocks` in the kind 2 test. The new test needs exactly the same steps. Copying the lambda would leave two versions of the sink offset arithmetic, so I move the body into the fixture as `playSine`, which takes the client and the number of periods. The lambda stays as a one-line call to it, so the rest of that test keeps the name and the results it has now.

The values show that the move changes nothing for that test. With one period, the present lambda plays 480 stereo frames, which is 960 samples, at 550 Hz and amplitude 0.25. If the sink had 4800 frames before the call, it copies from sample index 9600 to the end. `playSine` with one period does the same arithmetic and returns the same pair of played and heard samples. With two periods, both give 960 frames, or 1920 samples on each side.

For the switch itself, the expected sequence of answers is status 2, then 5 after state 0, then 2 after state 1, all with the generation stored in `playing` and owner token 4. I check the owner at both the silent and the audible answer, because the channel describes answers as carrying the generation and owner token they answer. I check the graph id at the final answer, where it shows that the graph that came back is the one requested at the start.

I do not test how quickly the switch is answered. A period limit belongs to the situation where another graph is waiting to take over, and a tight limit here would add a timing assumption that this case does not need. I also leave out a new graph request made while the switch is off, since whether such a request should turn the sound back on is a separate question.

Two small things go with this. `playSine` names `std::pair` in its return type, so the file should include `<utility>` itself. The opening comment should mention the switch, because it serves as the summary of what these tests cover. The test uses only channel operations that already exist, so the processing object and the channel layout stay as they are.

@@ -1,6 +1,7 @@
 // Prepared audio through the object the engine stand-in loads: a graph named in the output's
 // prepared-audio channel is built by the light-update worker, crossfaded in and heard in the sink
-// as an offline run of the same graph; a release returns the unchanged signal; a file of the
+// as an offline run of the same graph; a release returns the unchanged signal; the switch silences
+// the playing graph and brings it back without a new request; a file of the
 // wrong size fails; a prewarmed graph is listed ready; the memory record tells the budget, the
 // graph held and, after the stream stops, that it stopped.
 #include "apo_sandbox.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,17 @@
             return channel().readGraphStatus(status) == R::Read && status.requestGeneration == sequence &&
                    status.status == code;
         });
+    }
+
+    // Plays `periods` periods of a sine: the samples played and what the sink received for them.
+    std::pair<std::vector<float>, std::vector<float>> playSine(AudioClient& client, std::uint32_t periods) {
+        const auto played = sine(480 * periods, 2, 550.0, 0.25f);
+        const std::size_t from = sinkOf(renderId()).framesWritten;
+        writeFrames(client, played.data(), 480 * periods, 8);
+        engine_->step(periods);
+        const auto sink = sinkOf(renderId());
+        return {played, std::vector<float>(sink.samples.begin() + static_cast<std::ptrdiff_t>(from * 2),
+                                           sink.samples.end())};
     }
 
     MappedView channelView_;
@@ -230,15 +243,7 @@
     auto client = openRenderStream(renderId(), event_);
     ASSERT_TRUE(client);
     ASSERT_TRUE(playUntilStatus(*client, postGraph(1, 4, path, id, record.size()), 2));
-    const auto playedBlocks = [&](std::uint32_t periods) {
-        const auto played = sine(480 * periods, 2, 550.0, 0.25f);
-        const std::size_t from = sinkOf(renderId()).framesWritten;
-        writeFrames(*client, played.data(), 480 * periods, 8);
-        engine_->step(periods);
-        const auto sink = sinkOf(renderId());
-        return std::make_pair(played, std::vector<float>(sink.samples.begin() + static_cast<std::ptrdiff_t>(from * 2),
-                                                         sink.samples.end()));
-    };
+    const auto playedBlocks = [&](std::uint32_t periods) { return playSine(*client, periods); };
 
     // Requested again without being heard: kept (no rebuild), answered silent, the dry signal out.
     ASSERT_TRUE(playUntilStatus(*client, postGraph(2, 5, path, id, record.size()), 5));
@@ -259,6 +264,43 @@
         return channel().readGraphStatus(status) == R::Read && status.status == 2;
     }));
     EXPECT_EQ(status.ownerToken, 5u);
+}
+
+// The switch alone, with one graph playing and no other request: every answer carries the
+// generation and owner of the request that started the graph.
+TEST_F(ApoPreparedAudioTest, TheSwitchSilencesThePlayingGraphAndBringsItBack) {
+    const auto record = tw::test::preparedSceneRecord(17);
+    const tw::PreparedId id = tw::test::recordIdentity(record);
+    const auto path = writeRecord(record, "switched.bin");
+    channel();
+    placeSlot(renderId(), 7, REG_SZ, {kEndpointEffectText});
+    startEngine();
+    auto client = openRenderStream(renderId(), event_);
+    ASSERT_TRUE(client);
+    const std::uint64_t playing = postGraph(1, 4, path, id, record.size());
+    ASSERT_TRUE(playUntilStatus(*client, playing, 2));
+
+    // Off: answered silent, and the dry signal comes out once the graph has faded.
+    ASSERT_TRUE(channel().writeChannelState(0));
+    ASSERT_TRUE(playUntilStatus(*client, playing, 5));
+    tw::PreparedGraphStatus status;
+    ASSERT_EQ(channel().readGraphStatus(status), R::Read);
+    EXPECT_EQ(status.ownerToken, 4u);
+    ASSERT_TRUE(waitForWorker([&] {
+        const auto [played, heard] = playSine(*client, 1);
+        return heard == played;
+    }));
+    const auto [dry, silenced] = playSine(*client, 2);
+    EXPECT_EQ(silenced, dry);
+
+    // On: the same graph is heard again.
+    ASSERT_TRUE(channel().writeChannelState(1));
+    ASSERT_TRUE(playUntilStatus(*client, playing, 2));
+    const auto [input, heardAgain] = playSine(*client, 2);
+    EXPECT_GT(largestDifference(heardAgain, input), 0.01);
+    ASSERT_EQ(channel().readGraphStatus(status), R::Read);
+    EXPECT_EQ(status.ownerToken, 4u);
+    EXPECT_EQ(status.graphId, id);
 }
 
 namespace engine_prepared_audio_test_cases {
